When a recording ends by itself, or a repair completes a movie while no stop is waiting, the recorder removes the journal before it writes the file that keeps the movie for a later stop. If it is killed in between, the complete movie is named in neither runtime file, so a later stop cannot take it. The handover from the journal to that file should leave no moment at which a killed recorder loses the name. A stop that is already waiting must still get its answer only after the journal is gone, and results and log texts stay as they are.

In CheckWork, two branches hand a complete movie to a later stop. The repair branch calls unlink on options_.paths.journal, then calls AnswerWaiting, and calls RememberEnded only when nobody was waiting. The branch for a finished recording also unlinks the journal first, and calls RememberEnded when asked is false. RememberEnded sets ended_movie_ and ended_result_, and for kOk it writes the movie's path into options_.paths.ended.

The order is the problem. Between the unlink and the end of WriteJournal, the path exists only in the memory of the process. WriteJournal on the ended file goes through OpenOwnFile, so the file is created or emptied first and filled afterwards, which extends the window until the write has completed. The comment on RememberEnded promises that a stop after this recorder has ended still gets the movie, and a kill inside that window breaks the promise.

Take a recording of /home/u/a.mkv that reaches its time limit. Under the present lines the journal holds that path, the unlink removes it, and a kill at that point leaves neither file. The next recorder then finds no name and probably answers the next stop with kNotRecording, which is 5, although the movie is complete on disk. With the new order, the same kill comes either before the handover, when the journal still names /home/u/a.mkv, or after it, when the ended file does. In the first case the next recorder probably repairs the movie again, which costs a copy but loses nothing.

Swapping the two calls, so that the ended file is written before the journal is unlinked, would close the window too. However, it needs room for a second file while the journal still occupies its own, and it has a state in which both files name the same movie. The journal already holds exactly the text that the ended file needs, because both contain only the movie's path. Renaming the journal to the ended path therefore does the whole handover in one step: it replaces an older ended file, needs no new content, and leaves the name in one place or the other. I use std::rename, which needs the cstdio header.

The rename can fail, most plausibly because the journal is no longer there. The runtime folder may lie in a temporary directory where old files are cleaned up, and a recording can run for many hours. The present code copes with that because it writes the ended file from memory, and I do not want to lose that. So when the rename fails, RememberEnded falls back to WriteJournal with the same warning text on failure, and unlinks the journal afterwards in case it still exists. In that fallback a missing journal cannot protect the name, but the result is no worse than today.

RememberEnded now has to decide what happens to the journal for every result. For a failed repair it unlinks the journal and writes no ended file, which matches the present outcome. When the movie was removed because it held no frame, the result is kNotRecording. RememberEnded is not called then, so the repair branch unlinks the journal itself.

The case with a waiting stop needs care. AnswerWaiting both sends the replies and reports whether anyone was waiting, so simply moving the unlink after it would let a client receive its answer while the journal still exists. A caller that looks at the runtime folder right after its stop would see a difference. I therefore ask beforehand whether a client waits, through a small const query over clients_, and keep the order of unlink first and answer second. AnswerWaiting then has no use for its return value and can return void.

A test should let a recording end by itself and check that the ended file holds the movie's path and the journal is gone. A second test should delete the journal during the recording and expect the same ended file, which pins the fallback. For a stop that waits for a repair, the journal must be absent once the reply arrives, and no ended file should appear for that movie. The kill itself is hard to time, so the single rename is better confirmed by reading the code.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -406,9 +407,13 @@
       const int32_t result = repair_->Removed() ? kNotRecording : repair_->Error().empty() ? kOk : kFailed;
       const std::string movie = repair_->Path();
       repair_.reset();
-      unlink(options_.paths.journal.c_str());
       last_activity_ = Clock::now();
-      if (!AnswerWaiting(result) && result != kNotRecording) RememberEnded(movie, result);
+      if (!SomeoneWaits() && result != kNotRecording) {
+        RememberEnded(movie, result);  // takes the journal over
+      } else {
+        unlink(options_.paths.journal.c_str());
+        AnswerWaiting(result);
+      }
       if (exit_after_work_) exit_now_ = true;
     }
     if (!recording_) return;
@@ -448,9 +453,12 @@
         return;
       }
       LogLine(LogLevel::kInfo, kSource, "finished " + movie_);
-      unlink(options_.paths.journal.c_str());
-      if (asked) AnswerWaiting(error.empty() ? kOk : kFailed);
-      else RememberEnded(movie_, kOk);
+      if (asked) {
+        unlink(options_.paths.journal.c_str());
+        AnswerWaiting(error.empty() ? kOk : kFailed);
+      } else {
+        RememberEnded(movie_, kOk);  // takes the journal over
+      }
       if (exit_after_work_) exit_now_ = true;
     }
   }
@@ -459,24 +467,38 @@
     if (Find(fd) != nullptr) Answer(fd, Flags(result));
   }
 
-  // True when someone was waiting.
-  bool AnswerWaiting(int32_t result) {
+  bool SomeoneWaits() const {
+    for (const Client& c : clients_) {
+      if (c.waiting) return true;
+    }
+    return false;
+  }
+
+  void AnswerWaiting(int32_t result) {
     std::vector<int> waiting;
     for (const Client& c : clients_) {
       if (c.waiting) waiting.push_back(c.fd);
     }
     for (int fd : waiting) Answer(fd, Flags(result));
-    return !waiting.empty();
   }
 
   // A movie that no stop has taken yet. A complete one is kept on disk too, so that a stop
-  // after this recorder has ended still gets it.
+  // after this recorder has ended still gets it. The journal, which holds the same path, becomes
+  // that file in one step: a recorder killed before or after it leaves the movie named.
   void RememberEnded(const std::string& movie, int32_t result) {
     ended_movie_ = movie;
     ended_result_ = result;
-    if (result != kOk) return;
+    const std::string& journal = options_.paths.journal;
+    if (result != kOk) {
+      unlink(journal.c_str());
+      return;
+    }
+    if (std::rename(journal.c_str(), options_.paths.ended.c_str()) == 0) return;
+    // The journal may be gone (old temporary files are cleaned up during a long recording): the
+    // path is written anew.
     const std::string error = WriteJournal(options_.paths.ended, movie);
     if (!error.empty()) LogLine(LogLevel::kWarning, kSource, "cannot write " + options_.paths.ended + ": " + error);
+    unlink(journal.c_str());
   }
 
   void ForgetEnded() {
